When the journal editor holds a bulleted, numbered or checkbox list, for instance one pasted from a web page, the saved journal keeps the words of the items but loses what stood in front of them. A numbered procedure comes back as bare paragraphs, and a ticked item looks the same as an open one. Please keep the bullet, number or checkbox of each list item as ordinary text at the start of its paragraph, and show nested lists by leading tabs. Markers should not be underlined. Paragraphs outside lists must be saved exactly as today.

KxJournalFromTextDocument walks the blocks of the document, writes "\n" before every block except the first, and appends the text of each fragment with the format that FromQt reads. A list item is an ordinary QTextBlock here. Its bullet or number is not part of any fragment, because Qt keeps it in the QTextList the block belongs to and draws it from there. The loop never asks a block for its list, so the marker disappears without a trace.

For a document holding a decimal list with the items "Open valve" and "Wait", the present lines give "Open valve\nWait". The order survives only as the order of paragraphs, and a later sentence such as "repeat step 2" no longer has a number to point to. CJournalView saves the result of this function, so the loss goes into the file, and the user probably notices only after reopening the journal.

The journal model has no lists. Its runs carry text, bold, italic, underline, font, size and colour, and its text conventions are "\n", U+2028 and tab. A real list attribute would need changes in CJournalText and in the rich text reader and writer, which is far more than this gap deserves. Writing the marker as text fits the existing model, and the stored format does not change. The same document then gives "1.\tOpen valve\n2.\tWait".

The marker has to be worked out per block. QTextList::itemText supplies the label for numbered, lettered and roman styles, including the list's own prefix and suffix, so I do not want to rebuild that numbering myself. I do not rely on it for disc, circle and square, which have no number to spell out. Those three all become U+2022. A list with an undefined style shows no marker, so it contributes nothing unless the item has a checkbox. The checkbox sits in the block format, not in the list format, so I check it first: checked becomes U+2611 and unchecked becomes U+2610, whatever the list style is.

Nesting also needs to survive, because otherwise a sub-item looks like an item of the outer list. QTextListFormat::indent is normally 1 for an outermost list, so I put indent minus one tabs before the marker and clamp the count at zero in case a list carries an indent of 0. A bullet "Open" with a nested bullet "Wait" is saved today as "Open\nWait", and becomes "•\tOpen\n\t•\tWait". The tab after the marker separates it from the text, and tab is already a character the journal text defines.

The marker needs a character format as well. Taking the format of the item's first fragment means a bold item gets a bold number, and an item in a particular font does not start with a run in the default font. Underline is the exception, because an underlined tab would draw a line across the gap between marker and text. I therefore clear m_bUnderline for the marker. An underlined item begins with a separate run for its marker, while an item without underline whose format matches the preceding text still joins that run in Append.

The marker can only be written once the first valid fragment is known, so the loop holds it pending and clears it after use. That also stops an item made of several fragments from getting its marker twice. An empty item has no fragment at all, so whatever is still pending after the fragment loop is appended there. It takes the format of the last run, or the default format if the text is still empty. The paragraph mark already chooses its format by the same rule, so I move that expression into a small helper that returns by value. The copy matters, since Append may grow the vector that holds the run. An item holding only a picture has its marker written with the picture's fragment format, and the object character is still removed.

I considered having KxFillTextDocument turn leading markers back into lists, and I decide against it. A paragraph where someone typed "1." and a tab by hand would become a list, and the automatic numbering could then change what they wrote. After reopening, the items are plain paragraphs that begin with their marker. They belong to no QTextList, so saving again adds no second marker and the text stays stable.

A paragraph outside a list has a null textList, gets an empty marker, and follows the same Append calls as before. A journal filled from runs with insertText into a cleared document contains no lists, so its round trip is unaffected. The comment at the top of the file should mention the new conversion, since it happens in one direction only.

Tests should build documents with QTextCursor and compare runs as well as plain text. The useful cases are a decimal list, a nested bullet list, one checked and one unchecked item, an underlined item whose marker run is not underlined, an empty item, and an item with two differently formatted fragments that gets a single marker. One more test should fill a second document from the result, read it back and expect equal text.

@@ -3,6 +3,9 @@
  * inserts each run through ToQt, and KxJournalFromTextDocument walks paragraphs and fragments and
  * reads formats back through FromQt. Attributes a run lacks are left unset in Qt, so the editor's
  * default font, size and color are not written into the journal as if they had been chosen.
+ *
+ * The journal has no lists. KxJournalFromTextDocument writes the marker of a list item as text in
+ * front of the item, and KxFillTextDocument leaves such text as it is: it makes no lists of it.
  */
 #include "analysis/ui/KxJournalQtText.h"
 
@@ -10,7 +13,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +60,54 @@
     }
     return f;
 }
+
+// What Qt draws in front of a list item, as text: a tab for each level of nesting below the
+// outermost, the marker itself and a tab. Empty if the block has no marker.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat listFormat = list->format();
+    const auto checkBox = block.blockFormat().marker();
+    QString marker;
+    if (checkBox == QTextBlockFormat::MarkerType::Checked) {
+        marker = QChar(0x2611);
+    } else if (checkBox == QTextBlockFormat::MarkerType::Unchecked) {
+        marker = QChar(0x2610);
+    } else {
+        switch (listFormat.style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return QString();
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            marker = QChar(0x2022);
+            break;
+        default:
+            // Numbers, letters and roman numerals, with the list's own prefix and suffix.
+            marker = list->itemText(block);
+            break;
+        }
+    }
+    // An outermost list has indent 1.
+    const int nesting = std::max(listFormat.indent() - 1, 0);
+    return QString(nesting, QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
+// Appends a list marker in the given format, but never underlined: the line would run on
+// through the tab.
+void AppendMarker(CJournalText& text, const QString& marker, KxTextFormat format)
+{
+    format.m_bUnderline = false;
+    text.Append(marker.toStdString(), format);
+}
+
+// A copy, because Append may move the runs.
+KxTextFormat LastFormat(const CJournalText& text)
+{
+    return text.IsEmpty() ? KxTextFormat() : text.Runs().back().m_format;
+}
 } // namespace
 
 void KxFillTextDocument(QTextDocument& document, const CJournalText& text)
@@ -77,7 +130,9 @@
         // The paragraph mark takes the format of the text before it, so a
         // formatted stretch stays one run across paragraphs.
         if (block != document.begin())
-            text.Append("\n", text.IsEmpty() ? KxTextFormat() : text.Runs().back().m_format);
+            text.Append("\n", LastFormat(text));
+        // Waits for the first fragment, whose format it takes.
+        QString marker = ListMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -86,8 +141,16 @@
             // Qt puts this character where an image or other object stands; the runs hold text
             // only.
             s.remove(QChar::ObjectReplacementCharacter);
-            text.Append(s.toStdString(), FromQt(fragment.charFormat()));
+            const KxTextFormat format = FromQt(fragment.charFormat());
+            if (!marker.isEmpty()) {
+                AppendMarker(text, marker, format);
+                marker.clear();
+            }
+            text.Append(s.toStdString(), format);
         }
+        // An empty list item has no fragment but still shows its marker.
+        if (!marker.isEmpty())
+            AppendMarker(text, marker, LastFormat(text));
     }
     return text;
 }
